The Debian package is what most people will install, yet its files are only looked up by path in the archive listing. Whether the packaged bundle opens, the launcher link resolves, the desktop entry validates, the icons have their proper sizes and the command line tool starts is tested for a plain `cmake --install` alone. A package could therefore pass with a program that cannot be executed. Please have the package's real contents held to those same expectations, so the two ways of delivery cannot drift apart, while the existing install tests keep checking what they check today.

The tests cover two deliveries, but not to the same depth. For a plain install, `AnInstall` opens the bundle, follows the launcher, validates the desktop entry, loads both icons and runs the tool. For the package, the final loop over `kInstalledFiles` only searches `paths` for `"./usr/" + file`. That proves that a path is in the archive, but says nothing about whether the file behind it works.

The install rules are shared, so it is tempting to assume that a good install implies a good package. But cpack runs its own staging and archiving, with its own configuration, between those rules and the `.deb` file. File modes, link targets and file contents can all be affected there. The package is the delivery with the extra steps, and it is also the one with the weaker checks.

Take a relaunch tool that reaches the package with mode `-rw-r--r--`. Its entry in `paths` is still `./usr/lib/fotolode/Fotolode.app/Contents/Frameworks/Updater.framework/Resources/relaunch`, so `std::find` succeeds and the loop passes. Once the package is unpacked and put through the install's check, `fs::exists` is true, but `::access` with `X_OK` gives -1 instead of 0, and the test fails with the file's name.

The icons show the same gap. If the package held a 256 by 256 image at `share/icons/hicolor/48x48/apps/fotolode.png`, the path lookup would still find it. With the icon check applied to the unpacked tree, `icon.width()` gives 256 where `size` is 48, so the expectation fails. A file that is no readable PNG would stop even earlier, at the assertion on `icon.isNull()`.

The direct way to get at the real files is `dpkg-deb -x`, which writes the archive's tree into a folder without installing anything. It needs no root rights and leaves the machine's package database alone. The package tests already depend on `dpkg-deb`, so this adds no requirement. Installing the package for real would test more, but a test suite should not change the system it runs on.

The checks themselves should exist once. Copying the bodies from `AnInstall` would give two versions that drift apart, which is exactly what this work is meant to prevent. They depend on the fixture only through `prefix()`, so I can turn each into a function that takes the prefix as a parameter. The install passes its own prefix, and the package passes the `usr` folder of its unpacked tree.

I considered a parameterized suite that runs over both deliveries. It would need one fixture that knows both slow steps, and it would change the names of the existing install tests. The two fixtures also have different reasons to skip or stop. Plain functions keep both fixtures as they are, and every test still has a name that says which delivery failed.

Moving assertions into functions has one pitfall. A failed `ASSERT_TRUE` or a `GTEST_SKIP` returns only from the function it stands in, not from the test that called it. That is harmless as long as the call is the last thing the test does. I therefore keep each test to a single call and state that rule above the functions. The desktop entry check can then keep its own skip for a missing `desktop-file-validate`, and it works for both callers.

Unpacking belongs in `SetUpTestSuite`, next to the pack run, because once per suite is enough. A separate fixture derived from `ADebianPackage` looks neat, but it would inherit the suite setup and run cpack a second time. The tree can go in a subfolder of `outputHolder_`, which `dpkg-deb` creates itself. It must be unpacked after the search for the `.deb` file, so that the search does not meet it. It also needs no holder of its own.

The suite setup runs before `SetUp` can skip anything, so two cases need care. If cpack left no package, `package_` is null and must not be dereferenced. If `dpkg-deb` is missing, there is nothing to run. In both cases `unpackRun_` stays null. `SetUp` leaves before reading it, either through the skip or through one of the assertions on `packRun_` and `package_`, and deleting a null pointer in the teardown is harmless.

When unpacking does run and fails, `SetUp` should stop the test and show the output, just as it does for packing. This means that the listing and control field tests stop as well in that case. I accept that, because an archive that `dpkg-deb` cannot unpack is broken. `runToEnd` leaves the status empty when a program does not end within its timeout, and an empty optional is not equal to 0, so a hanging unpack is reported too.

The launcher check carries over without change. It requires a relative link, and it compares canonical paths inside the given prefix. An unpacked package is a good test of that, because the tree lies in a temporary folder and not under the real `/usr`. An absolute link into `/usr` would fail the `is_relative` expectation there, even on a machine where a Fotolode package is already installed and the link would resolve.

Running the tool from the unpacked tree also seems safe to expect. The install test already runs the same program with `--help` from a temporary prefix, and the package is built from the same install rules. The libraries come from the machine in both cases, so this does not prove that the package's dependencies are complete. It does show that the packaged program starts and exits with status 0.

The existing path lookup has to stay, because it examines the archive itself and not what an unpacking tool makes of it. The install tests keep their names and their expectations, only reached through the shared functions. The opening comment needs to mention the unpacking and the shared checks, so that whoever adds an install rule knows that both trees are examined. For the package, the new tests should pin down the files with their execute permission, the bundle, the launcher, the desktop entry, the icons and the tool, one test for each, so that a failure names the broken part.

@@ -1,8 +1,9 @@
 /*
  * Checks what the build delivers, once through `cmake --install` and once through the Debian
- * package cpack makes. Each fixture does its slow step a single time per suite, keeps the outcome
- * in static pointers, and has SetUp stop a test when that step failed. Both are held against the
- * same list of installed files, so a file added to the install rules belongs in that list too.
+ * package cpack makes, which is unpacked as well. Each fixture does its slow steps a single time
+ * per suite, keeps the outcome in static pointers, and has SetUp stop a test when such a step
+ * failed. Both are held against the same list of installed files, so a file added to the install
+ * rules belongs in that list too, and both trees go through the same checks of their contents.
  * Tests that need an outside checking tool are skipped where it is missing.
  */
 #include <algorithm>
@@ -47,6 +48,74 @@
     "share/icons/hicolor/256x256/apps/fotolode.png",
 };
 
+// The checks from here to the first fixture take the prefix they look beneath, so that an install
+// and an unpacked package answer to the same ones. A failed ASSERT or a skip leaves only the
+// function it stands in, so a test calls one of them as its last step.
+
+void expectInstalledFiles(const fs::path& prefix) {
+  for (const std::string& file : kInstalledFiles) {
+    fs::path installed = prefix / file;
+    EXPECT_TRUE(fs::exists(installed)) << file;
+    // Only the programs must be executable: the two in bin/, the bundle's main program and the
+    // relaunch tool.
+    if (file.starts_with("bin/") || file.ends_with("MacOS/Fotolode") || file.ends_with("/relaunch")) {
+      EXPECT_EQ(::access(installed.c_str(), X_OK), 0) << file;
+    }
+  }
+}
+
+void expectBundleWithItsExecutable(const fs::path& prefix) {
+  auto bundle = ApplicationBundle::at(prefix / "lib" / "fotolode" / "Fotolode.app");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->name(), "Fotolode");
+  ASSERT_TRUE(bundle->executablePath());
+  EXPECT_EQ(*bundle->executablePath(), prefix / "lib/fotolode/Fotolode.app/Contents/MacOS/Fotolode");
+}
+
+void expectRelativeLauncher(const fs::path& prefix) {
+  fs::path launcher = prefix / "bin" / "fotolode-desktop";
+  ASSERT_TRUE(fs::is_symlink(launcher));
+  EXPECT_TRUE(fs::read_symlink(launcher).is_relative());
+  // Comparing canonical paths resolves the link and any links within the prefix itself.
+  EXPECT_EQ(fs::canonical(launcher), fs::canonical(prefix / "lib/fotolode/Fotolode.app/Contents/MacOS/Fotolode"));
+  // The program behind the link finds its bundle from its own file.
+  EXPECT_TRUE(ApplicationBundle::containing(fs::canonical(launcher)));
+}
+
+void expectValidDesktopEntry(const fs::path& prefix) {
+  if (!haveProgram("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is missing";
+  fs::path file = prefix / "share/applications/fotolode.desktop";
+  FinishedRun run = runToEnd({"desktop-file-validate", file.string()});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "") << "not even a hint";
+  std::string entry = readText(file);
+  // The line breaks on both sides make this match the whole line, so neither a TryExec key nor an
+  // added argument would pass.
+  EXPECT_NE(entry.find("\nExec=fotolode-desktop\n"), std::string::npos);
+  EXPECT_NE(entry.find("\nIcon=fotolode\n"), std::string::npos);
+}
+
+void expectIconsOfTheirFoldersSizes(const fs::path& prefix) {
+  for (int size : {48, 256}) {
+    std::string file =
+        "share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/fotolode.png";
+    QImage icon(QString::fromStdString((prefix / file).string()), "PNG");
+    ASSERT_FALSE(icon.isNull()) << file;
+    EXPECT_EQ(icon.width(), size);
+    EXPECT_EQ(icon.height(), size);
+    EXPECT_TRUE(icon.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "transparent corners";
+    // The centre must be opaque, so an icon that is transparent all over fails although its corner
+    // passes.
+    EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+  }
+}
+
+void expectRunningTool(const fs::path& prefix) {
+  FinishedRun run = runToEnd({(prefix / "bin" / "fotolode").string(), "--help"});
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
 // One install of the build into a prefix of the suite's own, shared by its tests.
 class AnInstall : public ::testing::Test {
  protected:
@@ -74,15 +143,7 @@
 FinishedRun* AnInstall::installRun_ = nullptr;
 
 TEST_F(AnInstall, LaysOutTheBundleTheLauncherTheToolTheDesktopEntryAndTheIcons) {
-  for (const std::string& file : kInstalledFiles) {
-    fs::path installed = prefix() / file;
-    EXPECT_TRUE(fs::exists(installed)) << file;
-    // Only the programs must be executable: the two in bin/, the bundle's main program and the
-    // relaunch tool.
-    if (file.starts_with("bin/") || file.ends_with("MacOS/Fotolode") || file.ends_with("/relaunch")) {
-      EXPECT_EQ(::access(installed.c_str(), X_OK), 0) << file;
-    }
-  }
+  expectInstalledFiles(prefix());
 }
 
 TEST_F(AnInstall, PutsEachFileInPlaceOnce) {
@@ -103,57 +164,26 @@
 }
 
 TEST_F(AnInstall, GivesABundleNamedFotolodeWithItsExecutable) {
-  auto bundle = ApplicationBundle::at(prefix() / "lib" / "fotolode" / "Fotolode.app");
-  ASSERT_TRUE(bundle);
-  EXPECT_EQ(bundle->name(), "Fotolode");
-  ASSERT_TRUE(bundle->executablePath());
-  EXPECT_EQ(*bundle->executablePath(), prefix() / "lib/fotolode/Fotolode.app/Contents/MacOS/Fotolode");
+  expectBundleWithItsExecutable(prefix());
 }
 
 TEST_F(AnInstall, LinksTheLauncherRelativelySoTheTreeCanMove) {
-  fs::path launcher = prefix() / "bin" / "fotolode-desktop";
-  ASSERT_TRUE(fs::is_symlink(launcher));
-  EXPECT_TRUE(fs::read_symlink(launcher).is_relative());
-  // Comparing canonical paths resolves the link and any links within the prefix itself.
-  EXPECT_EQ(fs::canonical(launcher), fs::canonical(prefix() / "lib/fotolode/Fotolode.app/Contents/MacOS/Fotolode"));
-  // The program behind the link finds its bundle from its own file.
-  EXPECT_TRUE(ApplicationBundle::containing(fs::canonical(launcher)));
+  expectRelativeLauncher(prefix());
 }
 
 TEST_F(AnInstall, HasADesktopEntryThatValidates) {
-  if (!haveProgram("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is missing";
-  FinishedRun run = runToEnd({"desktop-file-validate", (prefix() / "share/applications/fotolode.desktop").string()});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "") << "not even a hint";
-  std::string entry = readText(prefix() / "share/applications/fotolode.desktop");
-  // The line breaks on both sides make this match the whole line, so neither a TryExec key nor an
-  // added argument would pass.
-  EXPECT_NE(entry.find("\nExec=fotolode-desktop\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nIcon=fotolode\n"), std::string::npos);
+  expectValidDesktopEntry(prefix());
 }
 
 TEST_F(AnInstall, HasIconsOfTheSizesTheirFoldersSay) {
-  for (int size : {48, 256}) {
-    std::string file =
-        "share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/fotolode.png";
-    QImage icon(QString::fromStdString((prefix() / file).string()), "PNG");
-    ASSERT_FALSE(icon.isNull()) << file;
-    EXPECT_EQ(icon.width(), size);
-    EXPECT_EQ(icon.height(), size);
-    EXPECT_TRUE(icon.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "transparent corners";
-    // The centre must be opaque, so an icon that is transparent all over fails although its corner
-    // passes.
-    EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
-  }
+  expectIconsOfTheirFoldersSizes(prefix());
 }
 
 TEST_F(AnInstall, RunsTheCommandLineTool) {
-  FinishedRun run = runToEnd({(prefix() / "bin" / "fotolode").string(), "--help"});
-  EXPECT_EQ(run.status, 0) << run.output;
-}
-
-// The Debian package, built by cpack from the same install rules.
+  expectRunningTool(prefix());
+}
+
+// The Debian package, built by cpack from the same install rules, and the tree it unpacks to.
 class ADebianPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -166,8 +196,14 @@
     for (const auto& entry : fs::directory_iterator(outputHolder_->path())) {
       if (entry.path().extension() == ".deb") package_ = new fs::path(entry.path());
     }
+    // unpackRun_ stays null without a package or without the tool. SetUp ends the test in both
+    // cases before it reads the run.
+    if (package_ != nullptr && haveProgram("dpkg-deb")) {
+      unpackRun_ = new FinishedRun(runToEnd({"dpkg-deb", "-x", package_->string(), unpackedFolder().string()}));
+    }
   }
   static void TearDownTestSuite() {
+    delete unpackRun_;
     delete package_;
     delete packRun_;
     delete outputHolder_;
@@ -178,7 +214,12 @@
     if (!haveProgram("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is missing";
     ASSERT_EQ(packRun_->status, 0) << packRun_->output;
     ASSERT_NE(package_, nullptr) << packRun_->output;
-  }
+    ASSERT_EQ(unpackRun_->status, 0) << unpackRun_->output;
+  }
+  // Made by dpkg-deb, and deleted along with the folder that holds the package.
+  static fs::path unpackedFolder() { return outputHolder_->path() / "unpacked"; }
+  // What would be /usr on a machine that installs the package.
+  static fs::path unpackedPrefix() { return unpackedFolder() / "usr"; }
   // Gives one control field without its trailing line breaks, so it can be compared directly or
   // tested for being empty.
   static std::string field(const std::string& name) {
@@ -191,10 +232,12 @@
   static fixtures::TemporaryFolder* outputHolder_;
   static FinishedRun* packRun_;
   static fs::path* package_;
+  static FinishedRun* unpackRun_;
 };
 fixtures::TemporaryFolder* ADebianPackage::outputHolder_ = nullptr;
 FinishedRun* ADebianPackage::packRun_ = nullptr;
 fs::path* ADebianPackage::package_ = nullptr;
+FinishedRun* ADebianPackage::unpackRun_ = nullptr;
 
 TEST_F(ADebianPackage, HoldsTheInstalledFilesUnderUsrAndNothingElse) {
   FinishedRun listing = runToEnd({"dpkg-deb", "-c", package_->string()});
@@ -228,6 +271,32 @@
   }
 }
 
+// The listing tells only that a file is there. The tests on the unpacked tree hold what the
+// package delivers to the same checks as a plain install.
+TEST_F(ADebianPackage, UnpacksToTheInstalledFilesWithExecutablePrograms) {
+  expectInstalledFiles(unpackedPrefix());
+}
+
+TEST_F(ADebianPackage, GivesABundleNamedFotolodeWithItsExecutable) {
+  expectBundleWithItsExecutable(unpackedPrefix());
+}
+
+TEST_F(ADebianPackage, LinksTheLauncherToTheProgramInItsOwnTree) {
+  expectRelativeLauncher(unpackedPrefix());
+}
+
+TEST_F(ADebianPackage, HasADesktopEntryThatValidates) {
+  expectValidDesktopEntry(unpackedPrefix());
+}
+
+TEST_F(ADebianPackage, HasIconsOfTheSizesTheirFoldersSay) {
+  expectIconsOfTheirFoldersSizes(unpackedPrefix());
+}
+
+TEST_F(ADebianPackage, RunsTheCommandLineTool) {
+  expectRunningTool(unpackedPrefix());
+}
+
 TEST_F(ADebianPackage, DeclaresItsNameVersionAndTheLibrariesItNeeds) {
   EXPECT_EQ(field("Package"), "fotolode");
   EXPECT_EQ(field("Version"), FOTOLODE_VERSION);
